The menu bar tests check less than they describe. The pointer test says the keys stay on the list but sends no key, leaves out the pointer going while the bar has the keys, and runs on the system's date. The left and right walk ignores the answers of the keys that enter and leave the bar. These cases should be checked, so that a regression there fails.

The comment above thePointerBringsTheMenuBarDown says that the keys stay on the list while the pointer holds the menu bar down. The body supports this only with focusColumn(), which is still list after setPointerAtMenuBar(true). No key is sent. If the bar began to take the keys because the pointer is there, while focusColumn() kept saying list, the test would still pass. It is also built without a FakeClock, so the screen loads against whatever day the test runs on. That probably changes none of its present checks, but a test with a fixed `noon` at hand has no reason to depend on the date.

The second gap is the overlap of the two reasons for the bar to be shown. LiveTvScreenState reports menuBarShown() when the focus column is the side menu or the pointer is at the bar. The present test tries the two reasons one after the other: the pointer comes and goes, then setFocusColumn(menu) is called. It never lets the pointer leave while the keys are in the bar, which is where a simple "pointer gone, hide the bar" would go wrong. I therefore bring the pointer back, enter the bar with Left, take the pointer away and expect the bar to remain. Then Down returns to the list, and the bar has to go, since neither reason holds any more.

For the key under the pointer I use Down, because its effect can be seen in the list. The screen has two channels, and a Down from the start puts currentIndex() at 1. With the present lines, a bar that swallowed Down would go unnoticed. With the new lines the index would stay 0 and the comparison with 1 would fail. I check the focus column and the bar again after the key, because a key that moved the list but also hid the bar would be wrong too. I enter the bar with a key and not with setFocusColumn(), since that is how a viewer gets there; the direct call stays at the end as it is.

In the walk, the loop discards the answers of the Left that enters the bar and of the Down or Back that leaves it, while the Right, Up and Left between them are verified. If leaving with Back answered false, the focus, cursor and index comparisons would still hold and the loop would pass. Wrapping both calls in QVERIFY closes that. I also check menuBarShown() at both ends, so that entering by key shows the bar and either way out hides it, with no pointer involved.

The answers I expect are the ones the program's key handling already gives for Left on the list and for Down and Back in the side menu, so only the tests change. I leave out the case of the keys leaving the bar while the pointer stays there, as it adds little to the overlap checked here. The comment gains the exception that the bar stays when it has the keys.

@@ -300,16 +300,34 @@
     }
 
     // The pointer at the top of the screen brings the menu bar down, so a mouse reaches the
-    // other sections; the keys stay on the list, and the bar goes when the pointer does.
+    // other sections; the keys stay on the list, and the bar goes when the pointer does, unless
+    // it has the keys by then: it stays until they leave it.
     void thePointerBringsTheMenuBarDown()
     {
+        FakeClock clock(noon, QTimeZone("Europe/Berlin"));
         KeysScreen screen(0);
         QVERIFY(!screen.state->menuBarShown());
         screen.state->setPointerAtMenuBar(true);
         QVERIFY(screen.state->menuBarShown());
         QCOMPARE(screen.state->focusColumn(), list);
+        // A key under the pointer's bar still moves in the list.
+        QVERIFY(screen.press(KeySlot::Down));
+        QCOMPARE(screen.state->channelList()->currentIndex(), 1);
+        QCOMPARE(screen.state->focusColumn(), list);
+        QVERIFY(screen.state->menuBarShown());
         screen.state->setPointerAtMenuBar(false);
         QVERIFY(!screen.state->menuBarShown());
+
+        // The pointer leaves while the keys are in the bar.
+        screen.state->setPointerAtMenuBar(true);
+        QVERIFY(screen.press(KeySlot::Left));
+        QCOMPARE(screen.state->focusColumn(), menu);
+        screen.state->setPointerAtMenuBar(false);
+        QVERIFY(screen.state->menuBarShown());
+        QVERIFY(screen.press(KeySlot::Down));
+        QCOMPARE(screen.state->focusColumn(), list);
+        QVERIFY(!screen.state->menuBarShown());
+
         screen.state->setFocusColumn(menu);
         QVERIFY(screen.state->menuBarShown());
     }
@@ -328,7 +346,8 @@
         QCOMPARE(screen.state->channelList()->currentIndex(), 1);
 
         for (const KeySlot leave : {KeySlot::Down, KeySlot::Back}) {
-            screen.press(KeySlot::Left);
+            QVERIFY(screen.press(KeySlot::Left));
+            QVERIFY(screen.state->menuBarShown());
             QCOMPARE(screen.state->focusColumn(), menu);
             QCOMPARE(screen.state->sideMenu()->cursor(), live);
             QVERIFY(screen.press(KeySlot::Right));
@@ -338,7 +357,8 @@
             QVERIFY(screen.press(KeySlot::Left));
             QCOMPARE(screen.state->sideMenu()->cursor(), live);
             QCOMPARE(screen.state->focusColumn(), menu);
-            screen.press(leave);
+            QVERIFY(screen.press(leave));
+            QVERIFY(!screen.state->menuBarShown());
             QCOMPARE(screen.state->focusColumn(), list);
             QCOMPARE(screen.state->sideMenu()->cursor(), -1);
             QCOMPARE(screen.state->channelList()->currentIndex(), 1);
